The djpeg baseline always times whichever djpeg comes first on PATH, so comparing against another build means changing PATH for the whole benchmark run. Let QUILLO_BENCH_DJPEG name the program to time, and make results and failure messages identify it. Unset or empty, the baseline stays as it is.

`djpegProcess` passes the literal "djpeg" to `posix_spawnp` and as `argv[0]`, so PATH alone decides which decoder is the baseline. To compare against another build, one has to put its directory at the front of PATH. That is a blunt tool here, because the benchmark JPEGs are made with cjpeg. A directory that holds both tools would probably change the input pictures along with the decoder, and the two runs would no longer decode the same file.

I read `QUILLO_BENCH_DJPEG` inside `djpegProcess` and treat an empty value as unset. The program already takes `QUILLO_BENCH_XSERVER_PID` from the environment, so this follows an existing convention. A new parameter would be the other way, but the benchmarks call the function with just a state and a path, and each would then have to find the value itself. The lookup happens before the `for (auto _ : state)` loop, so it is not part of the timed work. `posix_spawnp` stays, which means that a value containing a slash is used as a path and a bare name is still searched for on PATH.

With the variable unset, the program is "djpeg", the arguments are the same, and the two errors still read "cannot start djpeg" and "djpeg failed". With `/opt/turbo/bin/djpeg`, the present code ignores the value and times the djpeg from PATH. The new code starts that file, and a nonzero exit status gives "/opt/turbo/bin/djpeg failed". The value is a program name and not a shell command, so `djpeg -fast` would be looked up as one name and would normally fail to start.

Saved results from two decoders would otherwise look alike, so a completed run also carries the named program as its label. I set the label only when the variable names something, which leaves default reports alone. A check should cover the unset, empty and valid cases, plus a path that does not exist, which should skip with an error naming that path.

@@ -92,14 +92,19 @@
 }
 
 void djpegProcess(benchmark::State& state, const std::string& path) {
+    // QUILLO_BENCH_DJPEG names another djpeg to time, as a path or a name on PATH; cjpeg, which
+    // makes the pictures, is not affected by it.
+    const char* named = std::getenv("QUILLO_BENCH_DJPEG");
+    if (named && !*named) named = nullptr;
+    const std::string program = named ? named : "djpeg";
     double childCpuMs = 0;
     for (auto _ : state) {
-        const char* argv[] = {"djpeg",     "-dct",       "int",  "-outfile",
-                              "/dev/null", path.c_str(), nullptr};
+        const char* argv[] = {program.c_str(), "-dct",       "int",  "-outfile",
+                              "/dev/null",     path.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv),
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
                          environ) != 0) {
-            state.SkipWithError("cannot start djpeg");
+            state.SkipWithError(("cannot start " + program).c_str());
             return;
         }
         int status = 0;
@@ -110,10 +115,12 @@
         childCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+            state.SkipWithError((program + " failed").c_str());
             return;
         }
     }
+    // Labelled only when named, so saved results of different decoders can be told apart.
+    if (named) state.SetLabel(named);
     // kAvgIterations divides the total by the iteration count, giving ms per run.
     state.counters["child_cpu"] =
         benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
